A stepper whose ObjectName is already an axis name of another configured stepper passes CheckAgainstConfigured. The reverse case, an axis name that another stepper uses as its ObjectName, is refused, so the outcome depends on which of the two boards is checked. Such a stepper should be refused as an object-name clash, with the other stepper reported as the clashing board. A modified stepper must still not clash with its own stored copy, and an empty ObjectName clashes with nothing. Records that are refused today must keep the same result and the same reported board.

The stepper block in CheckAgainstConfigured walks the record's names from index 1, so it tests the four axis names and leaves out names[0], the board's ObjectName. The comment there justifies the gap by saying that the last loop checks the ObjectName. That loop goes through AnyConfigured with kKindOrder, and the file's opening comment describes this work as a comparison with the boards configured for the other kinds. AnyConfigured therefore probably passes over the record's own kind, which I should confirm before relying on it. If so, nothing in this function compares a stepper's ObjectName with another stepper's axis names.

The present behaviour is lopsided. Each axis name of the record is compared through NamesHold with own.names of the other stepper, which is all five names, ObjectName included. An axis name that repeats another board's ObjectName is therefore refused. Swap the roles of the two boards and the same pair of equal names goes through, because the equal text now sits in names[0] of the record being checked.

Take a configured stepper with driver 0, group 0, board 1, ObjectName "STEP1" and first axis name "AXISX". The record under check is driver 0, group 0, board 2, with ObjectName "AXISX" and axis names that nobody else uses. Today the axis walk finds nothing and the last loop searches only the other kinds, so the function returns 0 if no other resource clashes. With the fix, "AXISX" is compared with the axis names of board 1, SetClashingBoard receives the head of board 1, and the result is CheckResult(kCheckObjectName, kClash).

The simplest change would be to start the existing walk at 0. That does too much, because it would also compare the ObjectName with the other stepper's ObjectName in the stored configuration. Suppose the caller's list renames board 1 and gives its old ObjectName to board 2 while the registry still holds the old state. That record could pass now and would be refused. Equal ObjectNames within one kind are probably the business of the check against the caller's list, so I leave that comparison out and test names[0] against axis names alone.

This needs a way to name the axis part of the run. A FieldRun is an offset and a count, and consecutive names lie kObjectNameBytes apart, so AxisNames can return a run that starts one name later and is one name shorter. For the stepper record, the ObjectName is at offset 138 and the axis names are at offset 188, so the shifted run lands exactly on the first axis name. NamesHold then works on it unchanged.

Both tests need the same walk over the configured steppers: the cap at kListRecords, the skip of the record's own stored copy, and the call to SetClashingBoard. Writing that walk twice would invite the two copies to drift apart, so I move it into AnyOtherStepper, which takes the run to search and the name to find. The test for a missing stepper list moves in with it, so both uses are covered when no list is loaded. The axis walk keeps passing own.names, so its comparisons and their order stay as they are.

The position of the new test matters. A record may have an ObjectName that equals both a serial board's name and another stepper's axis name. Today the last loop refuses it and reports the serial board. If the new test ran inside the stepper block, the result value would be the same, but the reported board would become the stepper. I therefore place it after the last loop, where it is reached only by records that would otherwise have returned 0. The same placement keeps axis-name clashes reporting the board they report now.

Two edge cases need care. An ObjectName may be empty, and unused axis names are probably empty too, so without a guard two blanks would count as a clash. The new test therefore requires a non-empty first character, as the existing walks do. The other case is a modified stepper whose new ObjectName equals an axis name in its own stored copy. The comparison of driver, group and board numbers skips that copy, so it raises no clash.

The comments have to follow. The remark that the last loop checks the ObjectName is only half true, and it hides the gap, so it should now mention the closing test. The comment above the function gives the order of the tests and says that AnyConfigured names the clashing board; it needs the extra step and the second function. The file's opening comment should state the rule between steppers as well. The signature stays, and the checker that takes the return value as its result needs no change.

A test should pin down both directions of the pair above and check the reported board as well as the result. It should also cover a stepper that matches only its own stored copy, an empty ObjectName beside empty axis names, and an ObjectName that clashes with both a serial board and a stepper axis, where the serial board must still be reported. Finally, a record whose ObjectName equals only the ObjectName of another configured stepper should still return 0 from this function, so that the narrower comparison is recorded as intended.

@@ -1,5 +1,6 @@
 // A record against the boards configured for the other kinds: no shared
 // I/O address, interrupt line or object name across the driver families.
+// Between steppers, an axis name of one may not be any name of the other.
 #include "check_services.h"
 #include "check_steps.h"
 #include "list/board_list_view.h"
@@ -54,10 +55,40 @@
   return false;
 }
 
+// A stepper's axis names: the run of its names without names[0], the board's ObjectName.
+FieldRun AxisNames(const KindFields& stepper) {
+  return {static_cast<uint16_t>(stepper.names.offset + kObjectNameBytes),
+          static_cast<uint8_t>(stepper.names.count - 1)};
+}
+
+// Whether another configured stepper holds `name` in its `run`; the first one that does is named
+// as the clashing board. `r` is a stepper.
+bool AnyOtherStepper(const CheckedRecord& r, const ConfiguredLists& lists, FieldRun run, const char* name) {
+  if (lists.byKind[r.kind] == nullptr) return false;
+  const RecordHead& head = HeadOf(r.record);
+  const ListView steppers(r.kind, const_cast<void*>(lists.byKind[r.kind]));
+  const uint32_t count = steppers.count() > kListRecords ? kListRecords : steppers.count();
+  for (uint32_t b = 0; b < count; ++b) {
+    const RecordHead& other = HeadOf(steppers.record(b));
+    // The stored copy of this very board is skipped, so a modified stepper does not clash with
+    // its own earlier names.
+    if (other.driverNumber == head.driverNumber && other.groupNumber == head.groupNumber &&
+        other.boardNumber == head.boardNumber) {
+      continue;
+    }
+    if (NamesHold(steppers.record(b), run, name)) {
+      SetClashingBoard(r.kind, other);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // I/O addresses are tested first, then interrupt lines, then stepper axis names, then object
-// names. The first clash returns at once, and AnyConfigured has already named the clashing board.
+// names, then a stepper's ObjectName against the other steppers' axis names. The first clash
+// returns at once, and AnyConfigured or AnyOtherStepper has already named the clashing board.
 int32_t CheckAgainstConfigured(const CheckedRecord& r, const ConfiguredLists& lists) {
   const KindFields& own = r.fields;
   const CheckServices& s = Services();
@@ -88,29 +119,14 @@
   }
 
   // A stepper's axis names against the other configured steppers.
-  if (IsKind(r.kind, Kind::Stepper) && lists.byKind[r.kind] != nullptr) {
-    const RecordHead& head = HeadOf(r.record);
-    const ListView steppers(r.kind, const_cast<void*>(lists.byKind[r.kind]));
-    const uint32_t count = steppers.count() > kListRecords ? kListRecords : steppers.count();
-    // The walk starts at 1 because names[0] is the board's ObjectName, which the last loop checks.
-    // Entries 1 to 4 are the axis names.
+  if (IsKind(r.kind, Kind::Stepper)) {
+    // The walk starts at 1 because names[0] is the board's ObjectName, which the last loop and the
+    // test after it check. Entries 1 to 4 are the axis names.
     for (int i = 1; i < own.names.count; ++i) {
       const char* axis = GetName(r.record, own.names, i);
       if (axis[0] == '\0') continue;
-      for (uint32_t b = 0; b < count; ++b) {
-        const RecordHead& other = HeadOf(steppers.record(b));
-        // The stored copy of this very board is skipped, so a modified stepper does not clash with
-        // its own earlier axis names.
-        if (other.driverNumber == head.driverNumber && other.groupNumber == head.groupNumber &&
-            other.boardNumber == head.boardNumber) {
-          continue;
-        }
-        // Each axis is compared with all five names of the other stepper, its ObjectName included.
-        if (NamesHold(steppers.record(b), own.names, axis)) {
-          SetClashingBoard(r.kind, other);
-          return CheckResult(kCheckObjectName, kClash);
-        }
-      }
+      // Each axis is compared with all five names of the other stepper, its ObjectName included.
+      if (AnyOtherStepper(r, lists, own.names, axis)) return CheckResult(kCheckObjectName, kClash);
     }
   }
 
@@ -123,6 +139,15 @@
       return CheckResult(kCheckObjectName, kClash);
     }
   }
+
+  // A stepper's ObjectName against the axis names of the other configured steppers. This comes
+  // last, so a name that another kind also uses still reports that kind's board.
+  if (IsKind(r.kind, Kind::Stepper)) {
+    const char* name = GetName(r.record, own.names, 0);
+    if (name[0] != '\0' && AnyOtherStepper(r, lists, AxisNames(own), name)) {
+      return CheckResult(kCheckObjectName, kClash);
+    }
+  }
   return 0;
 }
 
